The book tests do not check turning back from the first spread, where no earlier spread exists. Cover it for both the button and a drag of the left page, and show that the same drag does turn back from the second spread.

The button test starts on spread 0, checks that `spreadCount()` is 3 and goes straight to `NextPage()`. It therefore never asks what `PreviousPage()` does at the front of the book. `BookView` allows a backward turn only while `currentPage` is above 0, so the first spread is the boundary. A slip there would make the book turn to spread -1, where there are no pages to show. The drag test that ends just before the guide test expects a single flip to spread 1, so it finishes on a forward turn.

For the button, I call `PreviousPage()` before the first `NextPage()`, run one frame and expect `turning()` to be false. One frame is enough, because the forward turn that follows is already expected to be running after one frame. This also shows that a refused turn back does not block the next turn forward.

The drag gets its own test, because it presses the left page instead of the right one. The press lands at -0.9 page widths from the spine and the release at +0.6, which is (1 + 0.6) / 2 = 0.8 of the way across. A sheet that could turn would therefore complete and not fall back. On spread 0 I expect the page to stay 0 and `flips()` to stay empty. If the boundary check were missing, the watcher would probably record -1.

An empty list alone would also pass if the pointer missed the book, so the same drag has to succeed somewhere. I move to spread 1 with `NextPage()`, repeat the drag and expect `flips()` to be exactly {1, 0}. `SetCurrentPage(1)` would be shorter, but I would first have to check whether it raises the flip event, while a completed button turn is known to raise it. Waiting 0.6 seconds after each turn is enough, since the scene's `turnTime` is 0.5. I leave the guide out of the new test, because whether a refused drag hides it is a separate question.

@@ -88,6 +88,9 @@
     // Five pages make three spreads: the cover beside the inside cover, then pages 1 and 2, then
     // pages 3 and 4.
     EXPECT_EQ(book().spreadCount(), 3);
+    book().PreviousPage();  // the first spread: nothing to turn back
+    t.frames(1);
+    EXPECT_FALSE(book().turning());
     book().NextPage();
     t.frames(1);
     EXPECT_TRUE(book().turning());
@@ -155,6 +158,31 @@
     t.seconds(0.6f);
     EXPECT_EQ(book().GetCurrentPage(), 1);
     EXPECT_EQ(flips(), std::vector<int>{1});
+}
+
+TEST_F(Book, DraggingTheLeftPageTurnsBackExceptOnTheFirstSpread) {
+    auto& in = t.world().system<engine::InputSystem>();
+    engine::Vec2 centre = t.screenOf("Canvas/Book");
+    float pageWidth = 700 * t.world().screenSize().y / 1080;
+    // From near the left page's outer edge to well past the spine, far enough to complete a turn.
+    auto dragLeftPageOver = [&] {
+        in.pointerDown({centre.x - pageWidth * 0.9f, centre.y});
+        t.frames(1);
+        for (float at : {-0.7f, 0.0f, 0.6f}) {
+            in.pointerMove({centre.x + pageWidth * at, centre.y});
+            t.frames(1);
+        }
+        in.pointerUp({centre.x + pageWidth * 0.6f, centre.y});
+        t.seconds(0.6f);
+    };
+    dragLeftPageOver();  // the inside cover: no spread before it
+    EXPECT_EQ(book().GetCurrentPage(), 0);
+    EXPECT_TRUE(flips().empty());
+
+    book().NextPage();
+    t.seconds(0.6f);
+    dragLeftPageOver();  // the same drag turns the second spread back
+    EXPECT_EQ(flips(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Book, TheGuideShowsOnceAndHidesWhenAPageIsDragged) {
